The fake server can play a raw printer that loses its connection: taken by another terminal (`busyraw1`), dropped after two frames and then busy (`heldbusy`, `heldbusylate`), or gone quiet (`silent`). None of these exists for a Telnet server that answers the COM port first, so the link's recovery on such a server cannot be tested. Please add the Telnet counterparts as modes `busytel1`, `heldbusytel`, `heldbusylatetel` and `silenttel`. In Telnet modes, an ESC inside a Telnet command must not count as a frame, since the two-frame limit depends on that count. Existing raw modes must behave as before.

The modes that lose a session after a working start are all raw today. In `Serve`, `busyraw1`, `heldbusy`, `heldbusylate` and `silent` go straight to `Printer`, which answers frames without any greeting. The only busy mode for Telnet is `busytel`, and it refuses from the first connection. A terminal that has opened the COM port, printed something and then lost the server is therefore a case that no mode produces.

It matters because a Telnet client has more to redo after a loss than a raw one. It has to greet the server again and wait for the COM port answer, and the busy text can arrive in place of that answer. Recovery code that works against `heldbusy` probably shares much with the Telnet path, but the negotiation in the middle is exactly the part that a raw mode cannot exercise.

Asking for such a mode by name does not fail either, which is misleading. With `heldbusytel`, the present comparisons match nothing, and the connection reaches the end of `Serve`. There it is greeted, gets `kComPortAnswer` and then has every frame answered with no limit. The second connection gets the same treatment, so a test would see a healthy printer and no loss at all.

With the new table, the same mode answers the COM port on connection 1, answers two frames, waits 100 ms and hangs up. Connection 2 gets "Port already in use" at once and is closed. `heldbusylatetel` differs only on the later connections, where the text waits until the client has sent something. For a Telnet client that is probably its greeting, so the text comes where the COM port answer would have been.

The simplest approach would be four more conditions in the chain at the top of `Serve`. I decide against it because the chain already mixes three independent choices: raw or Telnet, how many frames to answer, and what later connections get. The pair `heldbusy` and `heldbusylate` is already tested together in one condition and apart in others. Doubling the names in those conditions would make it hard to see what any one mode does.

So I describe each of these modes as one row of `kPrinterModes`, with its name, its `Line`, its frame limit and a `Later` value. One function, `ServePrinterMode`, acts on the row. A raw mode and its Telnet counterpart then differ in a single column, which is the property I want: the loss is the same and only the negotiation differs. `raw` belongs in the table too, as a printer with no limit whose later connections are printers as well.

Deriving the Telnet flag from the name, for instance from a "tel" ending, would be shorter, but the names do not follow one rule. `busyraw1` pairs with `busytel1`, while `heldbusy` pairs with `heldbusytel`. Writing the names out in the table also means that they can be found by a plain search.

The return value of `Serve` needs care, because true means that the connection stays open and silent. `Printer` returns true only when it has answered `limit` frames. For `silent` and `silenttel` that result is passed on, so the connection is kept after the second answer. For `raw` the limit is -1, the frame count never equals it, and the result is always false, as it is now. The held modes use the result only to decide on the 100 ms pause and then return false, so the connection is closed.

The frame count is the second half of the work. `Printer` treats every 0x1b byte as the start of a frame, which is right on a raw connection. On Telnet the client's negotiation passes through the same buffer, and scanning starts at the first byte received, so the greeting is scanned too. A parameter byte that happens to be 0x1b earns a '!' that no frame asked for. With a limit of two, it would also make the server drop or fall silent one frame early.

A baud rate of 6912 shows it, since its bytes are 00 00 1b 00. The client would send ff fa 2c 01 00 00 1b 00 ff f0. The present loop finds the 1b and sends one '!'. With the new scanner, ff fa opens a subnegotiation, the 1b is skipped as its content, ff f0 closes it, and nothing is sent. An ordinary frame that starts with 1b after that is still answered once. The rate is unusual, but a server meant for testing should not depend on the client's settings avoiding one value.

`FrameFinder` keeps its state from byte to byte, because a command can be split between two reads, and `Printer` creates one per connection. Inside a command, the bytes fb to fe take one option byte with them. Any other byte except fa ends the command, which covers both a doubled ff and two-byte commands. Within a subnegotiation only ff f0 ends it, so a doubled ff in the parameters stays inside. For `Line::kRaw` the finder never leaves the data state, so the raw modes count each 1b exactly as before, even directly after an ff.

The Telnet modes that already end in `Printer`, the ones that reach the last part of `Serve`, use the same rule. Leaving them on the old count would give two meanings of a frame within Telnet. A client that escapes ff in its data as Telnet demands sees a difference only if it sends 1b inside a command, and then it merely loses a spurious '!'. That our client does escape its data properly still has to be checked against the tests that use these modes.

I leave the timings alone. The busy hang-up moves into `RefuseBusy` with its `usleep(150)` unchanged, and it is shared by `busyraw`, `busytel` and the later connections of the table's `Later::kBusy` modes. That path reads nothing from the client, so the recorded bytes for a refused connection are empty in `busytel1` and `heldbusytel`. `heldbusylatetel` does record them, because it waits for the client to speak.

Tests should pin down, for `heldbusytel` and `heldbusylatetel`, a COM port answer and exactly two '!' on the first connection, then the busy text with no COM port answer on the second. For `silenttel`, the third frame should stay unanswered while the connection remains open, and a new connection should again get its COM port answer and two more replies. `busytel1` should answer more than two frames on its first connection before refusing the next. One case with a 1b inside a subnegotiation should show that no reply comes, and the same bytes in `raw` should still give one '!'.

@@ -7,12 +7,16 @@
 // time and stops by itself after SECONDS (or when the test ends it). At every connection's end it
 // rewrites LOG: "connections N", then the bytes the last connection sent, in hex.
 //
+// A frame is an ESC from the terminal; in the Telnet modes an ESC inside a Telnet command is none.
+//
 // Modes (Telnet ones answer the first COM port command as an RFC 2217 server does, unless said):
 //   flood    answers the COM port, then sends IAC DO 24 without end and never reads again
 //   busyraw  "Port already in use\r\n", then hangs up a moment later (a raw server held by another
 //            terminal)
 //   busyraw1 the same from the second connection on; the first is a printer's (the driver's open)
 //   busytel  the same on a Telnet accepter: never answers the COM port
+//   busytel1 the same from the second connection on; the first is a Telnet printer's, with the COM
+//            port and every frame answered
 //   dont44   refuses the COM port option (IAC DONT 44)
 //   predata  sends 5000 bytes of line data before the COM port answer; then answers every frame
 //   do24     sends 100 IAC DO 24 before the COM port answer; then answers every frame
@@ -22,9 +26,12 @@
 //            text and the hang-up at once, as busyraw
 //   heldbusylate  the same, but later connections get the text and the hang-up only once the
 //            terminal has sent something, in one packet (as ecfsim --listen)
+//   heldbusytel, heldbusylatetel  the same two on a Telnet server: the first connection has the COM
+//            port answered before its two frames, later ones never do
 //   silent   a raw printer that answers the first two frames of every connection, then forwards
 //            nothing more, either way, and keeps the connection (a middlebox that forgot the
 //            session); a new connection is served meanwhile
+//   silenttel  the same on a Telnet server: every connection has the COM port answered first
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,6 +79,56 @@
 const std::string kComPortAnswer("\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0", 10);
 const std::string kDo24("\xff\xfd\x18", 3);
 
+// What a connection carries: line data alone, or Telnet commands among it.
+enum class Line { kRaw, kTelnet };
+
+// Finds the frames (ESC) in what a client sends. On a Telnet connection the bytes of commands and
+// their parameters (a baud rate, a mask) are no line data and start no frame.
+class FrameFinder {
+ public:
+  explicit FrameFinder(Line line) : line_(line) {}
+
+  // Takes the connection's next byte; true when a frame starts with it.
+  bool Next(unsigned char c) {
+    switch (state_) {
+      case State::kData:
+        if (line_ == Line::kTelnet && c == kIac) {
+          state_ = State::kCommand;
+          return false;
+        }
+        return c == '\x1b';
+      case State::kCommand:
+        if (c == kSb) {
+          state_ = State::kParameters;
+        } else if (c > kSb && c < kIac) {
+          state_ = State::kOption;  // WILL, WONT, DO, DONT
+        } else {
+          state_ = State::kData;  // a doubled IAC, or a command of two bytes
+        }
+        return false;
+      case State::kOption:
+        state_ = State::kData;
+        return false;
+      case State::kParameters:
+        if (c == kIac) state_ = State::kParametersIac;
+        return false;
+      case State::kParametersIac:
+        state_ = c == kSe ? State::kData : State::kParameters;
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kData, kCommand, kOption, kParameters, kParametersIac };
+  static constexpr unsigned char kSe = 0xf0;
+  static constexpr unsigned char kSb = 0xfa;
+  static constexpr unsigned char kIac = 0xff;
+
+  const Line line_;
+  State state_ = State::kData;
+};
+
 // Waits for the client's first bytes (its greeting and line settings).
 bool Greeted(int fd, std::string* seen, double end) {
   while (seen->empty() && Now() < end) {
@@ -82,13 +139,14 @@
 
 // Answers every frame (ESC) with '!' until the client hangs up, or until it has answered limit
 // frames (then true).
-bool Printer(int fd, std::string* seen, double end, int limit = -1) {
+bool Printer(int fd, Line line, std::string* seen, double end, int limit = -1) {
+  FrameFinder finder(line);
   size_t answered = 0;
   int frames = 0;
   while (Now() < end) {
     if (!Take(fd, 50, seen)) return false;
     for (; answered < seen->size(); ++answered) {
-      if ((*seen)[answered] != '\x1b') continue;
+      if (!finder.Next(static_cast<unsigned char>((*seen)[answered]))) continue;
       if (!SendAll(fd, "!")) return false;
       if (++frames == limit) return true;
     }
@@ -98,32 +156,68 @@
 
 const std::string kBusy = "Port already in use\r\n";
 
+void RefuseBusy(int fd) {
+  SendAll(fd, kBusy);
+  usleep(150);
+}
+
+// Answers the COM port once the client has greeted; false when it did not or has hung up.
+bool AnswerComPort(int fd, std::string* seen, double end) {
+  return Greeted(fd, seen, end) && SendAll(fd, kComPortAnswer);
+}
+
+// What the connections after the first get.
+enum class Later { kPrinter, kBusy, kBusyLate };
+
+// A mode whose first connection is a printer's.
+struct PrinterMode {
+  const char* name;
+  Line line;
+  int limit;  // how many frames a connection has answered; -1 for every one
+  Later later;
+};
+
+const PrinterMode kPrinterModes[] = {
+    {"raw", Line::kRaw, -1, Later::kPrinter},
+    {"busyraw1", Line::kRaw, -1, Later::kBusy},
+    {"busytel1", Line::kTelnet, -1, Later::kBusy},
+    {"heldbusy", Line::kRaw, 2, Later::kBusy},
+    {"heldbusytel", Line::kTelnet, 2, Later::kBusy},
+    {"heldbusylate", Line::kRaw, 2, Later::kBusyLate},
+    {"heldbusylatetel", Line::kTelnet, 2, Later::kBusyLate},
+    {"silent", Line::kRaw, 2, Later::kPrinter},
+    {"silenttel", Line::kTelnet, 2, Later::kPrinter},
+};
+
+// Serves one connection of a printer mode; the result is Serve's.
+bool ServePrinterMode(const PrinterMode& mode, int connection, int fd, std::string* seen,
+                      double end) {
+  if (connection == 1 || mode.later == Later::kPrinter) {
+    if (mode.line == Line::kTelnet && !AnswerComPort(fd, seen, end)) return false;
+    const bool limit_reached = Printer(fd, mode.line, seen, end, mode.limit);
+    if (mode.later == Later::kPrinter) return limit_reached;
+    // A moment after the last answer, as a server's idle time-out would.
+    if (limit_reached) usleep(100 * 1000);
+    return false;
+  }
+  if (mode.later == Later::kBusyLate) {
+    while (seen->empty() && Now() < end && Take(fd, 50, seen)) {
+    }
+    SendAll(fd, kBusy);
+    return false;
+  }
+  RefuseBusy(fd);
+  return false;
+}
+
 // Serves one connection; true when the connection is to stay open (and silent) after it.
 bool Serve(const std::string& mode, int connection, int fd, std::string* seen, double end) {
-  if (mode == "busyraw1" && connection == 1) {
-    Printer(fd, seen, end);
-    return false;
-  }
-  if (mode == "raw") {
-    Printer(fd, seen, end);
-    return false;
-  }
-  if (mode == "silent") return Printer(fd, seen, end, 2);
-  if ((mode == "heldbusy" || mode == "heldbusylate") && connection == 1) {
-    // A moment after the second answer, as a server's idle time-out would.
-    if (Printer(fd, seen, end, 2)) usleep(100 * 1000);
-    return false;
-  }
-  if (mode == "heldbusylate") {
-    while (seen->empty() && Now() < end && Take(fd, 50, seen)) {
-    }
-    SendAll(fd, kBusy);
-    return false;
-  }
-
-  if (mode == "busyraw" || mode == "busyraw1" || mode == "busytel" || mode == "heldbusy") {
-    SendAll(fd, kBusy);
-    usleep(150);
+  for (const PrinterMode& printer : kPrinterModes) {
+    if (mode == printer.name) return ServePrinterMode(printer, connection, fd, seen, end);
+  }
+
+  if (mode == "busyraw" || mode == "busytel") {
+    RefuseBusy(fd);
     return false;
   }
   if (mode == "dont44") {
@@ -137,9 +231,9 @@
     for (int i = 0; i < 100; ++i) requests += kDo24;
     SendAll(fd, requests);
   }
-  if (!Greeted(fd, seen, end) || !SendAll(fd, kComPortAnswer)) return false;
+  if (!AnswerComPort(fd, seen, end)) return false;
   if (mode != "flood") {
-    Printer(fd, seen, end);
+    Printer(fd, Line::kTelnet, seen, end);
     return false;
   }
   // Requests without end, never reading: the client's answers fill its own send buffer.
